The matrix tests compare the look-at, perspective and draw-screen transforms with tables of entries, but no check says what those matrices do to a point. A reader cannot see from them that the eye becomes the camera's origin, or that the near and far planes land at the two ends of the depth range. The draw-screen transforms also lack a check under an explicitly chosen screen mode, although their projection depends on the screen's aspect. Please cover both: known points with their expected positions, and draw-screen transforms at 800 x 500 and again at 640 x 480.

Apart from the one for perspective refusals, the tests for the builders all work the same way today: a matrix is built, and ExpectMatrix compares it entry by entry with a table such as straight, turned, expected or expectedProjection. That is a strict check, and I want to keep it exactly as it is. Its weakness is that each table is a transcription of the formula, so it says nothing about the purpose of the matrix. If someone misreads the row-vector convention when writing a table, the table and the code can agree and both be wrong.

The header states the convention plainly: a point (x, y, z, 1) is multiplied from the left, so the translation sits in row 3. None of the table comparisons applies that rule. The direct way to pin it down is to multiply some points and state where they must land, because those positions can be worked out from geometry without looking at the matrix.

The second gap concerns the screen mode. The draw-screen helper computes its expected aspect from GetScreenHeight() and GetScreenWidth(), so it adapts to whichever mode is in force. The lines that close the draw-screen test only call the three setters, and nothing there selects a mode. A draw-screen projection that ignored the screen and always used 0.75 would still satisfy the helper on a 640 x 480 screen.

For the points I need a small homogeneous record, a function that multiplies it by a Matrix4x4 from the left, and a comparison of all four coordinates. I do the arithmetic in double, so the only rounding that matters is the one already present in the float entries. Applying a matrix belongs in the test, because the header offers builders and setters but no function that transforms a point.

The comparison takes its tolerance as an argument instead of reusing the rule in ExpectNear. That rule scales with the expected value, which suits a single entry. A transformed coordinate that should be 0 is often the difference of two terms in the hundreds, and a float of that size is already off by about 1e-5. One tolerance per point, chosen from the size of the numbers involved, avoids both false failures and a vague bound.

For the straight look-at, the eye is at (0, 0, -10) and the translation row is (0, 0, 10, 1). The eye therefore maps to (0, 0, 0, 1), and the origin, which is the target, maps to (0, 0, 10, 1). A point beside the target, (3, 4, 0), keeps its x and y and becomes (3, 4, 10, 1). At present the test confirms the ten in the table, but it never says that this number is the distance from eye to target.

The turned camera is the more useful case, since its axes are not the world's. With the entries in turned, the target (4, 6, 3) gives x = -3.2 + 3.6 - 0.4 = 0, y = 3 - 3 = 0 and z = 2.4 + 4.8 - 2.2 = 5, which is the distance from (1, 2, 3). I also take one step from the eye along up, to (1, 2, 4), and one step along up x (target - eye), to (0.2, 2.6, 3). They must land on (0, 1, 0, 1) and (1, 0, 0, 1), which fixes the handedness as well. A matrix with its rotation transposed would fail these points.

For the perspective matrix with near 1 and far 101, I check clip coordinates without dividing by w. The near point (0, 0, 1) gives z = 1.01 - 1.01 = 0 with w = 1, and the far point (0, 0, 101) gives z = 102.01 - 1.01 = 101 with w = 101. At a distance of 10, the corner of the view must have x = y = w = 10, and its z is 10.1 - 1.01 = 9.09. That last point covers the field of view and the 0.75 aspect together.

The draw-screen helper gets the same treatment for every size it is called with. The centre of the draw screen at z = 43 must lie on the camera's axis at distance d. The centre on the near and far planes must reach clip depth 0 and farPlane. The corner (0, 0) must come out on the negative side in both x and y. Leaving the values undivided matters here, because a draw screen of height 1 has a near plane at 0, and dividing by w there would produce a NaN. I set the tolerance to 1e-5 times farPlane, which stays far below the distances being told apart.

For the mode I add a separate test with its own LibrarySession, so that the screen is started and ended cleanly around it. It selects 800 x 500, confirms the reported size and runs the helper for a full-size draw screen and for a 256 x 256 one. The square case is the telling one: its projection must have the screen's aspect of 0.625 and not its own 1.

I also compare the x scale directly, because the helper derives its expectation from the same accessors the library probably uses. On the 800 x 500 screen, the entry must be the cotangent of 30 degrees times 0.625, about 1.0825. After a change to 640 x 480, the same draw screen must give about 1.2990, which is the factor 0.75. With both values written out, a projection with a fixed aspect fails one of the two checks.

I considered calling SelectDrawScreen and reading back what reaches the drawing paths, but that would test the forwarding as well as the matrices, and the builder can be called directly. The existing comparisons all stay, with their values and tolerances unchanged. The session is the same kind that the perspective test already starts, so nothing outside the tests has to change.

@@ -44,6 +44,28 @@
 constexpr double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 // cos(30 deg) / sin(30 deg).
 const double kCot30 = std::sqrt(3.0);
+
+struct HomogeneousPoint {
+  double x, y, z, w;
+};
+
+// Multiplies the point from the left, as Matrix4x4's row-vector convention asks.
+HomogeneousPoint TransformPoint(const HomogeneousPoint& p, const Matrix4x4& m) {
+  const auto column = [&](int c) {
+    return p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + p.w * m.m[3][c];
+  };
+  return {column(0), column(1), column(2), column(3)};
+}
+
+// One tolerance for all four coordinates: one that should be 0 is often the difference of two
+// large terms, so its own size says nothing about its rounding.
+void ExpectPoint(const HomogeneousPoint& actual, const HomogeneousPoint& expected,
+                 double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << what << " w";
+}
 
 TEST(Matrix, IdentityAndNormalisedVectors) {
   Matrix4x4 m = Filled(5.0f);
@@ -75,6 +97,10 @@
   EXPECT_EQ(MakeLookAtMatrix(&m, &eye, &target, &up), 0);
   const double straight[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}};
   ExpectMatrix(m, straight, "straight look-at");
+  // The eye becomes the origin, the target lies straight ahead, x and y are kept.
+  ExpectPoint(TransformPoint({0, 0, -10, 1}, m), {0, 0, 0, 1}, 1e-4, "straight eye");
+  ExpectPoint(TransformPoint({0, 0, 0, 1}, m), {0, 0, 10, 1}, 1e-4, "straight target");
+  ExpectPoint(TransformPoint({3, 4, 0, 1}, m), {3, 4, 10, 1}, 1e-4, "beside the target");
 
   // f = (3, 4, 0), r = up x f = (-4, 3, 0), s = f x r = (0, 0, 25); normalised
   // r = (-0.8, 0.6, 0), s = (0, 0, 1), f = (0.6, 0.8, 0); row 3 = -(eye . r, eye . s, eye . f).
@@ -83,6 +109,12 @@
   const double turned[4][4] = {
       {-0.8, 0, 0.6, 0}, {0.6, 0, 0.8, 0}, {0, 1, 0, 0}, {-0.4, -3, -2.2, 1}};
   ExpectMatrix(m, turned, "turned look-at");
+  // The target is 5 away from the eye; one step from the eye along up and one along
+  // up x (target - eye) are the camera's y and x axes.
+  ExpectPoint(TransformPoint({1, 2, 3, 1}, m), {0, 0, 0, 1}, 1e-4, "turned eye");
+  ExpectPoint(TransformPoint({4, 6, 3, 1}, m), {0, 0, 5, 1}, 1e-4, "turned target");
+  ExpectPoint(TransformPoint({1, 2, 4, 1}, m), {0, 1, 0, 1}, 1e-4, "step up");
+  ExpectPoint(TransformPoint({0.2, 2.6, 3, 1}, m), {1, 0, 0, 1}, 1e-4, "step sideways");
 
   // Eye on the target: no direction anywhere, but no NaN either.
   EXPECT_EQ(MakeLookAtMatrix(&m, &eye2, &eye2, &up2), 0);
@@ -117,6 +149,11 @@
   const double expected[4][4] = {
       {kCot30 * 0.75, 0, 0, 0}, {0, kCot30, 0, 0}, {0, 0, 1.01, 1}, {0, 0, -1.01, 0}};
   ExpectMatrix(m, expected, "perspective");
+  // Clip depth is 0 on the near plane and w on the far plane; the view's corner has x = y = w.
+  ExpectPoint(TransformPoint({0, 0, 1, 1}, m), {0, 0, 0, 1}, 1e-3, "near plane");
+  ExpectPoint(TransformPoint({0, 0, 101, 1}, m), {0, 0, 101, 101}, 1e-3, "far plane");
+  ExpectPoint(TransformPoint({10 / (kCot30 * 0.75), 10 / kCot30, 10, 1}, m), {10, 10, 9.09, 10},
+              1e-3, "view corner");
   LibrarySession lib;
   // A 256 x 256 draw screen on the 640 x 480 screen keeps the screen's aspect.
   SetCreateOptionFlag(1);
@@ -155,6 +192,20 @@
   const double expectedProjection[4][4] = {
       {kCot30 * aspect, 0, 0, 0}, {0, kCot30, 0, 0}, {0, 0, q, 1}, {0, 0, -q * nearPlane, 0}};
   ExpectMatrix(projection, expectedProjection, "projection");
+
+  // The same seen through points. Clip coordinates stay undivided: w is 0 on the near plane of
+  // a draw screen of height 1.
+  const double tolerance = 1e-5 * farPlane;
+  const double midX = w * 0.5, midY = h * 0.5;
+  ExpectPoint(TransformPoint({midX, midY, 43.0, 1}, view), {0, 0, d, 1}, tolerance, "centre");
+  const HomogeneousPoint onNear = TransformPoint({midX, midY, eyeZ + nearPlane, 1}, view);
+  ExpectPoint(TransformPoint(onNear, projection), {0, 0, 0, nearPlane}, tolerance, "near");
+  const HomogeneousPoint onFar = TransformPoint({midX, midY, eyeZ + farPlane, 1}, view);
+  ExpectPoint(TransformPoint(onFar, projection), {0, 0, farPlane, farPlane}, tolerance, "far");
+  const HomogeneousPoint corner = TransformPoint({0, 0, 43.0, 1}, view);
+  ExpectPoint(TransformPoint(corner, projection),
+              {-midX * kCot30 * aspect, -midY * kCot30, q * (d - nearPlane), d}, tolerance,
+              "corner");
 }
 
 TEST(Matrix, DrawScreenTransforms) {
@@ -175,5 +226,24 @@
   EXPECT_EQ(SetProjectionMatrix(&projection), 0);
 }
 
+TEST(Matrix, DrawScreenTransformsFollowTheScreenMode) {
+  LibrarySession lib;
+  Matrix4x4 world, view, projection;
+  ASSERT_EQ(RunScreenModeChange(800, 500, 16, 60), 0);
+  ASSERT_EQ(GetScreenWidth(), 800);
+  ASSERT_EQ(GetScreenHeight(), 500);
+  ExpectDrawScreenTransforms(800, 500);
+  // A square draw screen takes the screen's aspect, 500 / 800, not its own.
+  ExpectDrawScreenTransforms(256, 256);
+  ASSERT_EQ(MakeDrawScreenTransforms(256, 256, &world, &view, &projection), 0);
+  EXPECT_NEAR(projection.m[0][0], kCot30 * 0.625, 1e-5);
+
+  // The same draw screen after another mode change: 480 / 640.
+  ASSERT_EQ(RunScreenModeChange(640, 480, 16, 60), 0);
+  ExpectDrawScreenTransforms(256, 256);
+  ASSERT_EQ(MakeDrawScreenTransforms(256, 256, &world, &view, &projection), 0);
+  EXPECT_NEAR(projection.m[0][0], kCot30 * 0.75, 1e-5);
+}
+
 }  // namespace
 }  // namespace zq::gfx
